The primary network tests check that a tapped banner puts its landing page on show, but not what follows. Please cover the rest of the visit: the view hears the page open and close, the screen is free afterwards, and the same banner can be tapped again. A tap while the banner is still loading or hidden should do nothing. Games pause and resume on these events.

The banner coverage ends with an expectation that `networks.state()["showing"]["format"]` is "banner", with the message that a tap opens the landing page. That shows the page arriving on the screen, but not the page going away or what the view tells the game. `BannerView` has `onFullScreenOpened` and `onFullScreenClosed` for exactly this, and its header promises that the page stays until the player closes it. If the close handler stopped being called, that last expectation would still pass, while a game that pauses on the open event would probably stay paused.

The existing `listen` takes a `FullScreenAd` and appends each event to the fixture's `events` list. I give it an overload for `BannerView` that records "page opened" and "page closed" in the same list. I could set the two handlers inside the test instead, but the fixture already has a place for recording events, and the overload keeps the new test about behaviour. The texts differ from "opened" and "closed", so a landing page cannot be mistaken for a full-screen ad if one list ever holds both. I leave `onLoaded` and `onPaid` out of the overload, because they do not belong to the visit and would only tie the test to when an impression is paid.

The visit gets a test of its own rather than more lines after the "banner" expectation. That keeps one view and one event list in play. For each tap the test expects `events` to be just "page opened" while the screen is busy. After `networks.finish(AdOutcome::Closed)` it expects "page opened", "page closed", a free screen and a banner that is still visible. Checking the list before and after `finish` matters, because a close reported together with the open would otherwise give the same final list.

The visit runs twice because a banner differs from a full-screen ad here: a full-screen ad can be shown once, while a banner stays in its slot. With one visit, a view that used itself up on the first tap would pass. With two, the second `click()` would leave `events` empty and the check for "page opened" would fail. The list is cleared at the start of each round, so both rounds compare against the same short sequence.

Two taps must have no effect. The first comes right after `load({})`, before the one second of latency has passed, and the second comes after `hide()`. `visible()` is false in both cases, and the header speaks of a tap on a visible banner, so `events` should be empty and the screen not busy. The implementation of `click()` probably tests `visible()` for this, which is still to be checked. I do not cover a tap while another ad holds the screen, because the header does not say what the view should report then.

@@ -61,6 +61,12 @@
         ad.onClicked = [this] { events.push_back("clicked"); };
         ad.onClosed = [this] { events.push_back("closed"); };
         ad.onFailedToShow = [this](const AdError& e) { events.push_back("failed: " + e.message()); };
+    }
+
+    // Records the opening and closing of the banner's landing page in the same list.
+    void listen(BannerView& banner) {
+        banner.onFullScreenOpened = [this] { events.push_back("page opened"); };
+        banner.onFullScreenClosed = [this] { events.push_back("page closed"); };
     }
 
     std::vector<std::string> events;
@@ -291,6 +297,35 @@
     EXPECT_EQ(networks.state()["showing"]["format"], "banner") << "a tap opens the landing page";
 }
 
+TEST_F(PrimaryAdSdkTest, ATappedBannerHoldsTheScreenUntilThePlayerClosesItsLandingPage) {
+    auto banner = primary.createBannerView("unit/banner", BannerView::Size::Banner, BannerView::Position::Top);
+    listen(*banner);
+    banner->load({});
+    banner->click();
+    EXPECT_TRUE(events.empty()) << "there is nothing to tap before the ad has come";
+    EXPECT_FALSE(networks.screen().busy());
+    seconds(1);
+
+    // Unlike a full-screen ad, a banner is not used up by its first visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        events.clear();
+        banner->click();
+        EXPECT_THAT(events, ElementsAre("page opened"));
+        EXPECT_TRUE(networks.screen().busy());
+        EXPECT_TRUE(networks.finish(AdOutcome::Closed));
+        EXPECT_THAT(events, ElementsAre("page opened", "page closed"));
+        EXPECT_FALSE(networks.screen().busy());
+        EXPECT_TRUE(banner->visible());
+    }
+
+    events.clear();
+    banner->hide();
+    banner->click();
+    EXPECT_TRUE(events.empty()) << "a hidden banner cannot be tapped";
+    EXPECT_FALSE(networks.screen().busy());
+}
+
 TEST_F(PrimaryAdSdkTest, TheAdInspectorNeedsAnInitialisedNetwork) {
     std::vector<std::string> closes;
     auto record = [&](const std::optional<AdError>& e) { closes.push_back(e ? e->toString() : "ok"); };
